The digest that an autonomous run lays over a terminal's card gets no text for assistive technology where it is created or updated, so screen reader users may not learn which terminal it covers or how the work stands. Please give it an accessible name with the terminal's title and status, or a note that the run has no report yet. Its description should carry the headline, task and checks that the digest shows, and say that a click hides all summaries. The text should follow the run and title changes, and a digest that is fading out should drop it.

The overlay creates an `AFKTerminalSummary`, gives it new states and fades it out, but at none of these points does it set an accessible name or description. The summary is a plain `QWidget` subclass, and Qt derives no useful name for such a widget by itself. Unless the widget names itself internally, which still has to be checked, a screen reader meets an anonymous pane on top of the terminal. The labels inside it may be readable one by one, but nothing ties them to a particular terminal.

The overlay is the right place to add this text, because it is where both halves of the information meet. The digest holds the run's state, while the title belongs to the session, which the overlay reaches through `card_.session()`. The widget receives only a state, a theme and a parent, so it cannot name the terminal it covers. `State` does have a `title`, but that is the title from when the record was made. `displayTitle()` is the current one, so I use that.

For the status I rely on `AFKTerminalSummary::faceOf()` and do not write a second rule. It already decides the badge, the headline, and whether the instruction and the checks are shown, including that completion wins over a blocker. If I derived the status again from `complete` and `blocker`, the spoken text could drift away from the visible one. With `faceOf()` both come from the same decision.

I split the text in two. The name is short, the title followed by the badge, because it is what a reader normally announces first. The description holds the longer facts, one per line: the headline if it is not empty, the task if the face shows the instruction, and the number of checks passed if the face shows checks. The names of the checks that have not passed follow, since those are what the user most likely wants to know. The last line says that a click hides the summaries of all terminals, because the `clicked` handler clears a flag that every card on the hub reads.

Take a session titled "Terminal 2" whose state has the progress "Running tests", the instruction "Fix the parser", and two checks, "lexer" passed and "parser" not passed. Today the overlay passes this state to the digest and sets no accessible text. Afterwards the name is "Terminal 2: " followed by the badge from `faceOf()`. If the face shows both the instruction and the checks, the description reads "Running tests", "Task: Fix the parser", "Checks passed: 1 of 2", "Still open: parser" and the line about clicking.

The other example is a terminal that is attached but has no record yet, so `state` is an empty `std::optional`. The digest shows its loading face in that case, and `faceOf()` cannot be called because it needs a real state. The name then becomes "Terminal 2: no report from the run yet", and the description holds only the line about clicking. An empty title is not treated specially, since sessions get a numbered default title.

The text has to stay current on two separate paths. The first is the run: `sync()` is connected to `AFKMode::changed`, and when a digest is already up it calls `setState()` and returns. The description must therefore be refreshed right after `setState()`, otherwise it would stay at the state the digest was created with. Reading the state back through `digest.state()` lets one helper serve both creation and update.

The second path is the title. A rename belongs to the session, so I cannot count on `AFKMode::changed` to report it. I connect `displayTitleChanged` in the constructor to a small lambda that only rewrites the text. Connecting it straight to `sync()` would be shorter, but that would also push the same state into the digest again, and probably rebuild its content, for a change that does not affect what it draws. The session is the sender, so Qt drops the connection when the session is destroyed, and the pointer captured in the lambda is not used after that.

`AFKMode::changed` covers every property of the run, including the status line and the pass count, so `sync()` can run many times without anything changing for this terminal. Setting an accessible name may send a change event even when the value is the same, depending on the Qt version. I therefore compare before setting, for both the name and the description, so that a reader is not prompted to repeat identical text.

On creation I describe the digest before `place()` and `show()`, so its text is in place when the widget first becomes visible. Fading out needs the opposite. `fadeOut()` lets go of the widget before the animation, and a later `sync()` may create a second digest on the same card while the first is still leaving. If the old one kept its name, a reader could find two digests for one terminal, one of them stale. The leaving one also ignores mouse events, so its line about clicking would be false. I clear both strings where the widget stops taking clicks, which covers the animated and the immediate exit alike.

One detail in building the strings is that titles are free text and may contain a percent sign followed by a digit. The two-argument form of `QString::arg()` substitutes both at once, so a title such as "build %2" is not expanded a second time. The check counts are numbers, so chaining `arg()` is safe there. The header needs no change, because the helpers are free functions in the anonymous namespace.

A test should check the name and description of a new digest with and without a state, and then again after the run changes the state while the digest is up. It should rename the session and expect the new title in the name of the same digest. It should also keep a pointer to a digest, hide the summaries, and expect both strings to be empty while the fade still runs. Geometry, opacity and click handling do not depend on any of this text.

@@ -18,6 +18,7 @@
 #include "Views/Theme.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,11 +31,71 @@
     return Motion::standard();
 }
 
+// What a screen reader says first for a digest: the terminal's title and the status word.
+QString spokenName(const std::optional<AFKTerminalSummary::State> &state, const QString &title) {
+    if (!state) {
+        return QStringLiteral("%1: no report from the run yet").arg(title);
+    }
+    return QStringLiteral("%1: %2").arg(title, AFKTerminalSummary::faceOf(*state).badge);
+}
+
+// The details after the name, one fact a line. The digest's face decides which of them belong
+// here, so that the spoken text and the visible one follow the same rule.
+QString spokenDescription(const std::optional<AFKTerminalSummary::State> &state) {
+    QStringList lines;
+    if (state) {
+        const AFKTerminalSummary::Face face = AFKTerminalSummary::faceOf(*state);
+        if (!face.headline.isEmpty()) {
+            lines << face.headline;
+        }
+        if (face.showsInstruction && !state->instruction.isEmpty()) {
+            lines << QStringLiteral("Task: %1").arg(state->instruction);
+        }
+        if (face.showsChecks && !state->tests.isEmpty()) {
+            QStringList open;
+            for (const auto &test : state->tests) {
+                if (!test.passed) {
+                    open << test.name;
+                }
+            }
+            const qsizetype passed = state->tests.size() - open.size();
+            lines << QStringLiteral("Checks passed: %1 of %2").arg(passed).arg(state->tests.size());
+            if (!open.isEmpty()) {
+                lines << QStringLiteral("Still open: %1").arg(open.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    lines << QStringLiteral("Click to hide the summaries of all terminals");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the digest the accessible text of the state it shows. Text that did not change is not set
+// again, since a screen reader may be told of each setting.
+void describe(AFKTerminalSummary &digest, const QString &title) {
+    const QString name = spokenName(digest.state(), title);
+    if (digest.accessibleName() != name) {
+        digest.setAccessibleName(name);
+    }
+    const QString description = spokenDescription(digest.state());
+    if (digest.accessibleDescription() != description) {
+        digest.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 TerminalDigestOverlay::TerminalDigestOverlay(SessionStore &hub, TerminalCard &card)
     : QObject(&card), hub_(&hub), card_(card) {
     connect(&hub.afk(), &AFKMode::changed, this, &TerminalDigestOverlay::sync);
+    // The title is the session's and not the run's. Only the accessible text holds it, so a new
+    // title does not need a whole sync().
+    if (const TerminalViewModel *session = card_.session()) {
+        connect(session, &TerminalViewModel::displayTitleChanged, this, [this, session] {
+            if (digest_) {
+                describe(*digest_, session->displayTitle());
+            }
+        });
+    }
     // The run may already be showing its summary when the card gets its hub, and no signal would
     // report that.
     sync();
@@ -74,6 +135,7 @@
     // change.
     if (digest_) {
         digest_->setState(state);
+        describe(*digest_, session->displayTitle());
         return;
     }
     auto *digest = new AFKTerminalSummary(state, Theme(card_.colorScheme()), &card_);
@@ -84,6 +146,8 @@
         }
     });
     digest_ = digest;
+    // Before it shows, so a screen reader never meets it without a name.
+    describe(*digest, session->displayTitle());
     place();
     digest->show();
     fadeIn(*digest, digestMotion());
@@ -99,6 +163,10 @@
     digest_ = nullptr;
     // It takes no more clicks while it goes.
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Nor does it keep its accessible text: that offers a click, and a new digest may already
+    // carry the same name on this card.
+    leaving->setAccessibleName(QString());
+    leaving->setAccessibleDescription(QString());
     const Motion motion = digestMotion();
     if (!motion.isAnimated()) {
         retireWidget(leaving);
